With `reconnect` on, `PumpToEnd` goes straight back to reopening a lost line, however briefly the line lasted. A TCP peer that accepts and closes at once, or a device that opens and fails straight away, therefore sends the command round a tight loop that hammers the far end and floods standard error. Space out the attempts when the line is lost repeatedly soon after opening, and say how long the wait is. A line that had been running normally, or is lost early just once, should still be retried without delay. A stop signal must end the wait promptly. Direct callers of `ComeBack` keep today's behaviour.

`PumpToEnd` runs the pump in an endless loop. When a run ends in `PeerClosed`, `LineDead` or `WriteFailed`, it calls `ComeBack`, and if that returns true it continues with the next run. `ComeBack` reports the dead line, closes the link, says it is waiting, calls `link.Reopen(stopFd)` and says the line is back. Nothing in this path looks at how long the previous run lasted.

That is fine when the line is really gone, because `Reopen` then does the waiting: it is declared to try a few times a second until the device opens. The weak case is a device that opens without trouble and is lost immediately afterwards. `Reopen` probably succeeds on its first attempt there, so it contributes no delay, and the loop is limited only by how fast connecting and failing can happen.

Take a TCP peer that accepts each connection and closes it at once. Today every cycle prints the closed-connection text, the "waiting for" line and the "is back" line, and then starts over. After six losses the user has eighteen lines of output and the peer has had six connections in quick succession, with no sign that the situation will calm down.

With the new code the first early loss gives a pause of 0, so the first retry is as quick as before. The second consecutive early loss waits 250 ms, and the following ones wait 500, 1000, 2000 and 4000 ms. From then on the pause stays at 4000 ms. The first six losses therefore contain 7750 ms of deliberate waiting, and each paused cycle adds one line that gives the length of the wait, so the silence is explained.

The opposite example is a serial adapter that works for an hour and is then unplugged. By then the 1000 ms deadline set at the start of the run has expired, so `RunEnds` resets the count and `PauseMs` returns 0. The output is the same three messages as now, and `Reopen` is called straight after the "waiting for" message. This matters because somebody who replugs a cable should not pay for a guard aimed at a different failure.

I measure the run with a `tq::CDeadline` started just before `RunPump`, and I evaluate it right after `RunPump` returns, before `side.OnRunEnd()`. `OnRunEnd` may spend time sending out what is still queued, and that time says nothing about the health of the line. The deadline uses the monotonic clock, so a change of the wall clock cannot turn a short run into a long one.

The simplest alternative is a fixed sleep before every `Reopen`. It would delay the ordinary unplugged-cable case and would still be either too short for a peer that refuses service for minutes or too long for a single hiccup. Putting the wait inside `ComeBack` with static state is also possible, but `ComeBack` is a free function that knows nothing about runs, and hidden state shared between callers would be hard to reason about. The history belongs to the loop in `PumpToEnd`, so a small local object holds it there.

The pause itself has to happen after `link.Close()`, so that a dead descriptor is not held open during it, and before `Reopen`. I therefore move the body of `ComeBack` into a file-local `Reconnect` that takes the pause as an argument, and `ComeBack` forwards to it with 0. The bridge command calls `RunPump` and `ComeBack` in its own code, and it keeps its signature, messages and timing. Giving it the same pacing would need a change in that caller, which is a separate decision.

The wait must not make the command deaf to a stop signal. `WaitOut` polls `stopFd` for the remaining time and returns false as soon as the descriptor reports anything. `Reconnect` then returns false, which is also what it does when `Reopen` is stopped, so `PumpToEnd` reaches its existing return and `StopSignal() != 0` gives `EXIT_OK`. `Poller::Wait` counts an interrupted poll as 0, so the function loops until the deadline has passed rather than trusting a single wait. If the poll itself fails, it gives up the pause and lets `Reopen` go ahead, because losing a delay is better than ending a command that was asked to reconnect.

One case deserves a plain statement. A service that accepts, sends a short answer and closes within a second also counts as an early loss, even though data arrived. With `reconnect` on, such a peer is now visited at most about every four seconds once the pauses have grown. I accept that, because this loop cannot tell a useful short exchange from a useless one, and the cap keeps the delay modest. The count also survives a long outage between two short runs, and only a run that reaches 1000 ms clears it. That seems right, since a line that returned and failed again has not yet proved itself.

When `reconnect` is false, `Reconnect` returns before the pause is considered, so a command without the option says its one line and exits as it does today. Ends other than the three dead-line ones return from the switch and never use the computed pause. The table of pauses also bounds the counter: it stops at the number of entries, so the index stays valid however many times the line fails.

A test should use a local peer that accepts and closes repeatedly, and check that the second retry comes at least 250 ms after the second loss and that the announced waits grow to 4000 ms and stay there. A second test should keep the connection up for more than a second after some early losses, drop it, and expect no announced wait. A third should send SIGTERM during a long pause and expect a prompt exit with status 0. Calling `ComeBack` directly should still give only the existing messages.

@@ -1,5 +1,6 @@
 #include "Pump.h"
 
+#include "Deadline.h"
 #include "Output.h"
 #include "Report.h"
 #include "LineFeed.h"
@@ -14,6 +15,13 @@
 const int LINE_CHUNK = 65536;
 // Bytes for the line beyond this hold back what would add to them.
 const std::size_t LINE_QUEUE_MAX = 65536;
+// A run that lasted this long had a working line; a shorter one that ends
+// in a dead line lost it at once.
+const int SETTLED_MS = 1000;
+// The wait before reopening a line lost at once, by how many times in a
+// row that happened; the last one repeats.
+const int PAUSES_MS[] = {0, 250, 500, 1000, 2000, 4000};
+const std::size_t PAUSES = sizeof PAUSES_MS / sizeof PAUSES_MS[0];
 
 }  // namespace
 
@@ -143,23 +151,80 @@
     }
 }
 
-bool ComeBack(const char* command, CDeviceLine& link, End end, bool reconnect, int stopFd)
+namespace {
+
+// Spaces out the reconnections of a line that opens and is lost at once,
+// over and over: a peer that accepts and closes would otherwise be
+// connected to as fast as it can answer.
+class CReopenPace {
+public:
+    void RunStarts() { m_settled = tq::CDeadline::InMs(SETTLED_MS); }
+    void RunEnds()
+    {
+        if (m_settled.Expired())
+            m_lostAtOnce = 0;
+        else if (m_lostAtOnce < PAUSES)
+            ++m_lostAtOnce;
+    }
+    // After RunEnds: how long to wait before the line is opened again.
+    int PauseMs() const { return m_lostAtOnce == 0 ? 0 : PAUSES_MS[m_lostAtOnce - 1]; }
+
+private:
+    tq::CDeadline m_settled = tq::CDeadline::InMs(SETTLED_MS);
+    std::size_t m_lostAtOnce = 0;  // runs in a row, at most PAUSES
+};
+
+// Waits `ms`; false as soon as `stopFd` becomes readable.
+bool WaitOut(int ms, int stopFd)
+{
+    const tq::CDeadline until = tq::CDeadline::InMs(ms);
+    for (;;) {
+        Poller poller;
+        const int stop = poller.Add(stopFd, POLLIN);
+        // Without a poll there is no pause: the reopening goes ahead.
+        if (poller.Wait(static_cast<int>(until.RemainingMs())) < 0)
+            return true;
+        if (poller.Revents(stop) != 0)
+            return false;
+        if (until.Expired())
+            return true;
+    }
+}
+
+// ComeBack, with a wait of `pauseMs` before the first try to reopen.
+bool Reconnect(const char* command, CDeviceLine& link, End end, bool reconnect, int stopFd, int pauseMs)
 {
     Say(command, DeadLineText(end, link));
     if (!reconnect)
         return false;
     link.Close();
     Say(command, "waiting for " + link.Target() + " to come back");
+    if (pauseMs > 0) {
+        Say(command, link.Target() + " was lost again at once; next try in " + std::to_string(pauseMs) + " ms");
+        if (!WaitOut(pauseMs, stopFd))
+            return false;
+    }
     if (!link.Reopen(stopFd))
         return false;
     Say(command, link.Target() + " is back");
     return true;
 }
 
+}  // namespace
+
+bool ComeBack(const char* command, CDeviceLine& link, End end, bool reconnect, int stopFd)
+{
+    return Reconnect(command, link, end, reconnect, stopFd, 0);
+}
+
 int PumpToEnd(const char* command, CDeviceLine& link, Side& side, bool reconnect, int stopFd, const std::string& local)
 {
+    CReopenPace pace;
     for (;;) {
+        pace.RunStarts();
         const End end = RunPump(link, side, stopFd);
+        // Before OnRunEnd, whose time is not the line's.
+        pace.RunEnds();
         side.OnRunEnd();
         switch (end) {
         case End::LocalClosed:
@@ -167,7 +232,7 @@
         case End::PeerClosed:
         case End::LineDead:
         case End::WriteFailed:
-            if (ComeBack(command, link, end, reconnect, stopFd))
+            if (Reconnect(command, link, end, reconnect, stopFd, pace.PauseMs()))
                 continue;
             // A closing peer is the usual end of a TCP exchange.
             return end == End::PeerClosed || StopSignal() != 0 ? EXIT_OK : EXIT_FAILED;
